The Edit menu's Clear item always reads "Delete", even when no characters are selected in the preferences text and choosing it wipes the whole text. In that case it should read "Delete All", so users know what they will lose. Otherwise it stays "Delete".

Each enabling pass switches the five Edit items off and then gives `MenuEditClear` the fixed caption "Delete". The command behind the item does two different things, though. Clear removes the selected characters, but with nothing selected it removes the whole text. A user with only a cursor in a field, who expects "Delete" to take one character or nothing, gets no hint that everything goes. The pass already receives the target's text and selection, so it has all it needs to say which of the two will happen.

I put the choice in a small helper, `clearCaption`, next to `setEnabled`, and assign its result where the fixed caption is written now. I could instead set the longer caption in the later step that enables the Edit items, but that step is described as one that only enables things, and the default caption would then be overridden further down. A single assignment keeps the whole rule in one place. It also resets the caption on every pass, so "Delete All" cannot linger once the user selects something or another window comes to the front.

The longer caption needs three conditions: the preferences window is in front, there is a target with some text, and its selection length is not above zero. A null target, an empty text or any other front window gives "Delete", as today. The helper compares the title with `textEq`, like the program's other text comparisons. Reading `windows.front()` at this point is safe only if the pass has already returned for an empty window list, which is its documented behaviour. The comment that promises "Delete" from the first pass on has to change too.

Take the text "12345" in the preferences window. With a selection length of 0 the caption is "Delete" now and becomes "Delete All"; with a length of 3 it is "Delete" both before and after. A test should pin both cases, the empty text, a target passed while the main window is in front, and a second pass on the same bar that returns the caption to "Delete". Commands are bound to item names rather than captions, so the new text should not affect which command runs.

@@ -14,6 +14,15 @@
 namespace {
 
 void setEnabled(MenuCvn& bar, const char* name, bool on) { bar.item(QString::fromLatin1(name)).enabled = on; }
+
+// The caption of Clear, by what the command would do: "Delete All" when the preferences window is
+// in front and its text has no selection, since clearedText then empties the whole text. In every
+// other case, an empty text included, it is "Delete".
+QString clearCaption(const QString& front, const TextSelection* target) {
+    const bool wholeText = textEq(front, kPrefsWindowTitle) && target != nullptr && target->length <= 0 &&
+                           !target->text.isEmpty();
+    return wholeText ? QStringLiteral("Delete All") : QStringLiteral("Delete");
+}
 
 }  // namespace
 
@@ -61,11 +70,12 @@
     // Overrides the switching off above, so Save is on only while wPrefs is set.
     if (app.wPrefs) setEnabled(bar, "MenuFileSave", true);
 
-    // The Edit items start off; Clear reads "Delete" from the first pass on.
+    // The Edit items start off.
     for (const char* name : {"MenuEditCopy", "MenuEditPaste", "MenuEditCut", "MenuEditClear", "MenuEditAll"}) {
         setEnabled(bar, name, false);
     }
-    bar.item(QStringLiteral("MenuEditClear")).caption = QStringLiteral("Delete");
+    // Written at every pass, so that "Delete All" does not outlast the state it describes.
+    bar.item(QStringLiteral("MenuEditClear")).caption = clearCaption(windows.front().title, target);
 
     // What the front window allows.
     const QString& front = windows.front().title;
